ZELP_SendData copies every byte it accepts into the staging area, even when the caller hands over a block large enough to make whole data packets by itself. For large raster blocks that is a full extra copy of the data for no gain. Whole packets should go out without that copy, and staging should serve just the bytes that complete a started packet or are left over at the end. The packets, their more-data flags, the job byte count and the write index must stay as they are. The staging area's storage, size and fill position should also be kept together, not as loose variables.

ZELP_SendData takes a block of any size and cuts it into data packets with a payload of at most kZELPWriteBufferBytes, which is 65534. Its present loop computes the free space, copies either the rest of the input or as much as fits into mWriteBuffer, and calls sendDataPacket once the buffer is full. Every accepted byte therefore passes through a memmove before it is sent.

That copy is useful when the input is small, because many short writes must be collected into one packet. It is useless when the buffer is empty and the input holds at least 65534 bytes. In that case the loop copies a contiguous block into another contiguous block of the same size, and then passes the second one to sendDataPacket. The caller's block would have served equally well, since sendDataPacket takes a const pointer and a length.

Take 200000 bytes arriving at an empty buffer. Today the loop makes three copies of 65534 bytes, sends three packets marked as more following, and then copies the remaining 3398 bytes, so all 200000 bytes are copied. With the new code the same three packets are sent straight from the caller's memory, and just the last 3398 bytes are copied. The write index is 3398 afterwards in both cases.

The order of the bytes limits where this shortcut applies. If the buffer already holds something, those bytes must leave first, and they must leave in a full packet, because the packet boundaries should not move. So a started packet is topped up from the input first and sent if it is full. After that step either the input is used up or the buffer is empty, and whole packets can then be sent directly. Whatever is left over is smaller than a packet and goes into the buffer.

The example in the present comment still holds. At index 65000, a write of 1000 bytes fills the remaining 534, emits 65534 bytes marked as more following, and leaves 466 staged. If the write at index 65000 is 140000 bytes instead, 534 bytes complete the first packet, two further packets of 65534 go out directly, and 8398 bytes are staged. The present loop cuts the data at the same points, but it copies the two middle packets as well.

I considered sending a started packet early whenever a large block arrives, which would save the top-up copy too. I reject it because it would produce a short packet in the middle of the data and so change the output. The top-up copies fewer than 65534 bytes per call, so little would be gained. Making the buffer larger would not help either, since the payload length plus one has to fit in the 16-bit length field that sendDataPacket fills in.

The boundary case deserves care. Today a write that fills the buffer exactly is emitted at once with the more-data flag, because the early return requires n < space. The new code keeps this on both routes: a top-up that reaches the capacity is sent immediately with flag 1, and the direct loop runs while n >= packet, so an input of exactly 65534 bytes at an empty buffer goes out at once. A following ZELP_Flush then finds nothing to send, as it does now. Holding the last full packet back until the flush would change the flags in the stream, and that is not the aim here.

The second part of the work is the state. The staging area is described by three variables: the vector, mWriteBufferBytes and mWriteIndex. mWriteBufferBytes repeats what the vector's size already says, and zelp_AllocateWriteBuffer and zelp_FreeWriteBuffer have to set all three in step. ZELP_Flush, ZELP_SendData and ZELP_Open each reset the index themselves, and the pair of sending and then resetting is written twice.

Since I am rewriting the function that uses this state most, I put it into a small class, WriteBuffer, in the unnamed namespace. Its capacity is the size of the vector, so it cannot disagree with the storage. Its append copies what fits and returns that count, and its send emits the staged bytes and resets the index together. ZELP_SendData is then left with the decision that matters, namely which bytes are staged and which are sent directly.

Nothing changes for callers. The attribute code and the stub allocate and free the buffer through zelp_AllocateWriteBuffer and zelp_FreeWriteBuffer, and these keep their names and effects. Before allocation and after freeing, the capacity is zero and ZELP_SendData still drops its input. zelp_GetWriteIndex still reports the number of staged bytes, and ZELP_Open still discards them while keeping the storage.

Small and odd inputs need no extra branch in ZELP_SendData. With n equal to zero or negative, the present loop does not run at all. In the new code append returns zero when there is less than one byte to copy, and the direct loop needs at least a full packet, so nothing happens. The same check in append covers the final call when the input has been used up exactly.

The job byte count is unaffected because both routes go through sendDataPacket. According to its comment, a payload of 100 bytes adds 121 to the count, so each full packet adds 65555. The three packets of the first example add 196665 whether the payload comes from the buffer or from the caller. The comment there also says that the buffer's size keeps n + 1 within 16 bits. Payloads no longer always come from the buffer, so I reword it to name the limit that ZELP_SendData applies to its cuts.

Direct sending relies on sendDataPacket being finished with the pointer when it returns, since the caller may reuse its block straight away. The buffer already needs this today, because it is refilled right after each send. The stream probably either copies the bytes or writes them out before returning, so a caller's block should be no different, but it is worth confirming in the stream code.

A test should compare the complete output and the write index for one large call with those for the same bytes delivered in small pieces. Useful sizes are 65533, 65534, 65535 and 200000 at an empty buffer, and 534, 1000 and 140000 at index 65000. It should also check that the more-data flag is set on every full packet and that a flush after an exact fill adds nothing. The saved copy itself does not show in the output, so those tests guard against a change in the stream and do not prove the gain.

@@ -1,6 +1,7 @@
 // Packet framing: headers, data packets from the write buffer, raw packets, the job byte count.
 #include "zelp/framing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,13 +12,48 @@
 
 namespace {
 
-// Staging area for ZELP_SendData; its contents leave only as data packets, through ZELP_Flush or
-// when the buffer fills.
-std::vector<unsigned char> mWriteBuffer;  // capacity kZELPWriteBufferBytes once allocated
-// Zero until zelp_AllocateWriteBuffer runs, and again after zelp_FreeWriteBuffer; while zero,
-// ZELP_SendData drops its input.
-int mWriteBufferBytes = 0;
-int mWriteIndex = 0;
+// Staging area for the bytes of ZELP_SendData that do not make a whole packet by themselves; its
+// contents leave only as data packets, through ZELP_Flush or when the buffer fills.
+class WriteBuffer {
+ public:
+  void allocate() {
+    mBytes.assign(kZELPWriteBufferBytes, 0);
+    mIndex = 0;
+  }
+  void release() {
+    mBytes.clear();
+    mBytes.shrink_to_fit();
+    mIndex = 0;
+  }
+  // Drops the staged bytes but keeps the storage.
+  void discard() { mIndex = 0; }
+
+  // Zero until allocate runs, and again after release; while zero, ZELP_SendData drops its input.
+  int capacity() const { return static_cast<int>(mBytes.size()); }
+  int index() const { return mIndex; }
+
+  // Stages as many of the n bytes as still fit and returns their number.
+  int append(const unsigned char* bytes, int n) {
+    const int count = std::min(n, capacity() - mIndex);
+    if (count < 1) return 0;
+    std::memmove(mBytes.data() + mIndex, bytes, static_cast<std::size_t>(count));
+    mIndex += count;
+    return count;
+  }
+
+  // Sends the staged bytes, if there are any, as one data packet.
+  void send(int moreFollows) {
+    if (mIndex < 1) return;
+    sendDataPacket(mBytes.data(), mIndex, moreFollows);
+    mIndex = 0;
+  }
+
+ private:
+  std::vector<unsigned char> mBytes;  // kZELPWriteBufferBytes long once allocated
+  int mIndex = 0;
+};
+
+WriteBuffer mWriteBuffer;
 // Counts the bytes of data packets (including their 21-byte heads) and of raw packets; headers
 // from sendPacketHeader are added only if a caller passes them to zelp_AddJobOctets.
 std::uint32_t mJobOctetsLength = 0;
@@ -25,16 +61,11 @@
 }  // namespace
 
 void zelp_AllocateWriteBuffer() {
-  mWriteBufferBytes = kZELPWriteBufferBytes;
-  mWriteBuffer.assign(kZELPWriteBufferBytes, 0);
-  mWriteIndex = 0;
+  mWriteBuffer.allocate();
 }
 
 void zelp_FreeWriteBuffer() {
-  mWriteBuffer.clear();
-  mWriteBuffer.shrink_to_fit();
-  mWriteBufferBytes = 0;
-  mWriteIndex = 0;
+  mWriteBuffer.release();
 }
 
 void zelp_ResetJobOctetsLength() {
@@ -47,7 +78,7 @@
   mJobOctetsLength += n;
 }
 int zelp_GetWriteIndex() {
-  return mWriteIndex;
+  return mWriteBuffer.index();
 }
 
 // Writes a 20-byte header: the 4 lead bytes, the operation, the constant 1, the parameter length,
@@ -82,8 +113,8 @@
       0xCD, 0xCA,        0x10, moreFollows ? zelp::kMoreData : std::uint8_t{0},
       0x00, zelp::kData, 0x00, 0x01};
   // The length covers the payload plus byte 20; for n = 100 it is 101 (bytes 8 and 9 are 00 65,
-  // high byte first), and the count grows by 121. The buffer's 65534 bytes keep n + 1 within 16
-  // bits.
+  // high byte first), and the count grows by 121. ZELP_SendData cuts its input into payloads of
+  // at most kZELPWriteBufferBytes (65534), which keeps n + 1 within 16 bits.
   const std::uint32_t parameterLength = static_cast<std::uint32_t>(n) + 1;
   head[8] = static_cast<unsigned char>(parameterLength >> 8);
   head[9] = static_cast<unsigned char>(parameterLength);
@@ -108,32 +139,26 @@
 }
 
 void ZELP_Flush(int moreFollows) {
-  if (mWriteIndex > 0) {
-    sendDataPacket(mWriteBuffer.data(), mWriteIndex, moreFollows);
-    mWriteIndex = 0;
-  }
+  mWriteBuffer.send(moreFollows);
 }
 
 void ZELP_SendData(const void* bytes, int n) {
-  if (mWriteBufferBytes <= 0 || bytes == nullptr) return;  // no job, or nothing to read
+  const int packet = mWriteBuffer.capacity();
+  if (packet <= 0 || bytes == nullptr) return;  // no job, or nothing to read
   const unsigned char* src = static_cast<const unsigned char*>(bytes);
-  while (n > 0) {
-    const int space = mWriteBufferBytes - mWriteIndex;
-    // Example: at index 65000, 1000 bytes fill the remaining 534 and emit 65534 bytes marked as
-    // more following; the other 466 stay buffered.
-    if (n < space) {
-      std::memmove(mWriteBuffer.data() + mWriteIndex, src, static_cast<std::size_t>(n));
-      mWriteIndex += n;
-      return;
-    }
+  // A started packet is completed first. Example: at index 65000, 1000 bytes fill the remaining
+  // 534 and emit 65534 bytes marked as more following; the other 466 stay buffered.
+  if (mWriteBuffer.index() > 0) {
+    const int taken = mWriteBuffer.append(src, n);
     // A write that fills the buffer exactly emits it at once.
-    std::memmove(mWriteBuffer.data() + mWriteIndex, src, static_cast<std::size_t>(space));
-    mWriteIndex += space;
-    sendDataPacket(mWriteBuffer.data(), mWriteIndex, 1);
-    mWriteIndex = 0;
-    src += space;
-    n -= space;
+    if (mWriteBuffer.index() == packet) mWriteBuffer.send(1);
+    src += taken;
+    n -= taken;
   }
+  // Here the buffer is empty or the input used up: whole packets go out from the caller's memory,
+  // and only the rest is staged.
+  for (; n >= packet; src += packet, n -= packet) sendDataPacket(src, packet, 1);
+  mWriteBuffer.append(src, n);
 }
 
 void ZELP_SendCString(const char* text) {
@@ -143,7 +168,7 @@
 
 int ZELP_Open() {
   // Drops any unflushed bytes but leaves the job byte count as it is.
-  mWriteIndex = 0;
+  mWriteBuffer.discard();
   return LXFile_Open() == 0 ? 0 : -1;
 }
 
